The update window doesn't say where its links lead. The download button opens the offer's page and a link in the notes opens an address, but the user learns which address only after clicking. When the button is disabled, or a link in the notes isn't a web address, nothing explains why it does nothing.

Hovering over the button or over a link in the notes should show the address it opens, shortened if it is very long. If the target can't be opened, the hover text should say so instead. What a click does must stay as it is.

The window has two ways out to the browser: the download button, which opens the offer's page, and the links in the notes, which arrive through `anchorClicked` and go to `openLink`. Neither tells the user its destination in advance. In `fill`, the button only gets its enabled state from `isWebAddress(_offer.page)`, and in `makeWindow` the notes view is connected only for clicks.

The refused cases are worse, because they are silent. `openLink` ignores a URL that isn't a web address, so a `mailto:` link in the notes does nothing when it is clicked. A page that isn't a web address leaves the button disabled without a reason. The code already knows the answer in both cases through `isWebAddress`, so it only has to pass that answer on to the user.

A tool tip is the right place for this. The labels and the version sentence keep their texts, the layout doesn't change, and no new widget is needed. For the button, a plain `setToolTip` in `fill` is enough, because `fill` runs again for a later offer and so replaces the tip of the earlier one.

The notes need something different. One widget holds many links, so a fixed tool tip on the view can't be right. `QTextBrowser` emits `highlighted` with the URL when the pointer moves onto a link, and with an empty URL when it moves off. I could store the text with `setToolTip` on the view, but Qt treats such a tip as belonging to the whole widget, so it could stay up after the pointer has moved from the link to ordinary text. Calling `QToolTip::showText` from the signal avoids that: a new link replaces the text, and an empty text hides the tip.

The handler can be a lambda with the notes view as its context object. It needs neither the offer nor the workspace, so it needs no new member function on the controller, and the connection ends together with the view. The texts come from small free functions beside `oneLine`, which keeps both connections and `fill` short.

The address is foreign text, and Qt tool tips switch to rich text when a string looks like HTML. I therefore format the URL with `QUrl::FullyEncoded`, which writes `<` as `%3C`, so the tip is shown as plain text. `toDisplayString` also omits a password, which has no place in a hint. The price is that non-ASCII characters appear percent-encoded, and an international host appears in its ASCII form. I accept that for a short hint.

Length needs a bound too, since a plain tool tip doesn't wrap a long address. I use 120 characters including the ellipsis, the same number as `oneLine` uses for its result. I don't reuse `oneLine` itself, because it cuts without a mark, and a shortened address should be recognisable as shortened. Scheme and host stand at the front, so the most useful part normally survives the cut.

Three inputs show the difference. With a default-constructed `_offer.page`, the button is disabled today and gets no tip from `fill`; afterwards it is still disabled, and its tip reads "This version has no page that can be opened." With an https page whose encoded form has 130 characters, the button is enabled in both cases, but its tip becomes "Opens " followed by the first 119 characters and an ellipsis. Hovering over a `mailto:` link in the notes triggers nothing in the controller today, and afterwards it shows "This link can't be opened."

`openLink` keeps its condition, so what a click opens doesn't change, and the tips ask the same `isWebAddress` and can't disagree with it. A relative link such as `#changes` is no web address either, so it gets the refusal text, which matches what a click on it does. An empty URL has to be checked first; otherwise moving off a link would show the refusal instead of hiding the tip. The new sentences go through `texts::tr`, where the English text is the key, so they probably appear in English until the string table has them.

A test can reach all of this through `window()`. It should show an offer with a web page and check the button's `toolTip`, then show one without a page and check that the tip has changed and the button is disabled. A page with a very long path should pin the 120-character bound and the ellipsis. For the notes, emitting `highlighted` on the view and reading `QToolTip::text()` covers both a web link and a refused one. The hiding case needs some care, because Qt may hide a tip with a short delay, so that check should wait for the text to become empty.

@@ -2,7 +2,8 @@
  * Shows one update offer in a window that is made once and reused. Each show stores the offer,
  * fills the fields from it and brings the window forward. Title and version from the offer are cut
  * to one line. The download button opens the offer's page and then closes the window, and links in
- * the notes open through the workspace; either opens only web addresses.
+ * the notes open through the workspace; either opens only web addresses. A tool tip on the button
+ * and on a link in the notes tells the address it opens, or that it can't be opened.
  */
 #include "windows/NBUpdateWindowController.h"
 
@@ -14,9 +15,12 @@
 #include "windows/views/NotesBrowser.h"
 #include "windows/views/UpdateWindow.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace nimbrel {
 
@@ -29,6 +33,37 @@
     // At most 480 characters are taken before simplified, which bounds its work and turns line
     // breaks into single spaces; the result is then cut to 120.
     return text.left(longest * 4).simplified().left(longest);
+}
+
+// An address as a tool tip shows it, shortened if it is very long.
+QString addressText(const QUrl &url)
+{
+    constexpr qsizetype longest = 120; // characters, the ellipsis included
+    // FullyEncoded writes "<" as "%3C", so the tool tip takes the address for plain text and not
+    // for HTML. toDisplayString leaves a password out.
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() <= longest)
+        return address;
+    return address.left(longest - 1) + QChar(u'\u2026');
+}
+
+// The download button's tool tip: where it leads, or why it is disabled.
+QString pageTip(const QUrl &page)
+{
+    if (!isWebAddress(page))
+        return texts::tr("This version has no page that can be opened.");
+    return formatted(texts::tr("Opens %@"), {addressText(page)});
+}
+
+// The tool tip of a link in the notes; empty when the pointer is on no link.
+QString linkTip(const QUrl &url)
+{
+    if (url.isEmpty())
+        return {};
+    // The same condition as in openLink, so that the tip tells what a click does.
+    if (!isWebAddress(url))
+        return texts::tr("This link can't be opened.");
+    return addressText(url);
 }
 
 QString runningVersion()
@@ -75,6 +110,12 @@
             &NBUpdateWindowController::openPage);
     connect(_window->notesView, &NotesBrowser::anchorClicked, this,
             &NBUpdateWindowController::openLink);
+    // highlighted comes with an empty URL when the pointer leaves a link; the empty text then
+    // hides the tool tip.
+    NotesBrowser *notes = _window->notesView;
+    connect(notes, &NotesBrowser::highlighted, notes, [notes](const QUrl &url) {
+        QToolTip::showText(QCursor::pos(), linkTip(url), notes);
+    });
 }
 
 void NBUpdateWindowController::fill()
@@ -88,6 +129,8 @@
     _window->notesView->setHidden(_offer.notes.isEmpty());
     // The button works only for a web address; a page that isn't one leaves it disabled.
     _window->downloadButton->setEnabled(isWebAddress(_offer.page));
+    // Set on each fill, so that no tip of an earlier offer stays.
+    _window->downloadButton->setToolTip(pageTip(_offer.page));
     _window->downloadButton->setFocus();
 }
 
@@ -100,7 +143,7 @@
 
 void NBUpdateWindowController::openLink(const QUrl &url)
 {
-    // A link that isn't a web address is ignored.
+    // A link that isn't a web address is ignored; its tool tip has said that it can't be opened.
     if (isWebAddress(url))
         _workspace.openURL(url);
 }
